When an OFX file holds several statements, the import form leaves the user guessing. The main account box does not say which statement it stands for, a statement without an account number gets a blank label, and the boxes of the further statements are never brought back in line with the model. For such files, show the first statement's number and name missing numbers as missing. Keep the further boxes at the model's choices, and say how many statements have an account, which are left out and which accounts receive several. The text must stay readable as choices change. Single-statement files keep their present form.

The form treats the statements of one file unequally. The first goes through m_Account and Select, and each further one gets a combo box that reports through SelectStatementAccount. That split follows the model, so I keep it. The trouble is what the user sees of it: the choices sit in separate boxes, and nothing puts them together before Finish stores the statements.

The first gap is the main box. Each further row carries the accountNumber of its statement, but nothing beside m_Account says which statement it stands for. With several statements, the user has to work out that the number missing from the rows belongs to the box above. I put a line with the first statement's number directly above m_Account, only when statements.size() is greater than 1. With one statement there is nothing to tell apart, so that form stays as it is.

The second gap is Refresh, which sets only m_Account. The box of a further statement gets its index once, in the constructor, and is then a local variable that the form no longer holds. If SelectStatementAccount returns false, the box keeps showing an entry the model did not take. The model also makes its choices anew when the number of statements changes, and a Finish that leaves the page open could then leave such a box stale. That is probably rare, but the form should show what the model holds.

So I keep the further boxes in m_StatementBoxes and let Refresh set them all. The constructor already ends its set-up with Refresh, so the separate setCurrentIndex in the loop becomes unnecessary, and the shift by one between accounts and entries moves into Refresh. By then these boxes are connected, so each needs a QSignalBlocker of its own, for the same reason m_Account has one: otherwise setting the index would send the value just read back to the model.

The third gap is the outcome. A statement without an account is not imported, and the model lists it as such only after the import. Two statements sent to the same account are both stored there, which may be intended but is also an easy slip with a row of similar boxes. I add a label below the group that gives the number of statements with an account out of the total, then the numbers of those left out, then the accounts chosen more than once. The last two lines appear only when they have something to say.

I considered disabling Finish while a statement has no account, or asking for confirmation. Both would change what the page permits: "(not imported)" is a valid choice, and the model already has its own message for a missing account. A label informs without getting in the way, and it leaves the behaviour of the buttons alone.

The label has to follow the choices as they are made. The combo box handlers at present only call the model, and AfterAction runs for the buttons, not for them. I therefore call Refresh at the end of both handlers. This cannot loop, because Refresh blocks the signals of the boxes it sets, and when the model accepted the choice the index it sets is the one already shown. When the model refused, the box goes back to the model's value at once.

For statement 0 I read GetSelection rather than statements[0].account. The main box is tied to GetSelection, and the header says that the first statement always goes to the page's selection, without promising that the account field of that entry follows each Select. Reading the same source as m_Account means the label and the box cannot disagree.

Take accounts Cash, Roth and Margin at positions 0, 1 and 2, and statements 111, 222 and 333 with the selection 0 and further accounts 2 and -1. Today the main box shows Cash with no number beside it, the row of 222 shows Margin and the row of 333 shows "(not imported)". With the change the same entries appear, the line above the main box reads "First statement of the file: 111", and the label reads "Statements with an account: 2 of 3" followed by "Not imported, as no account is chosen: 333". If the user then picks Cash for 333, which is entry 1, the handler reports account 0. The label changes to "Statements with an account: 3 of 3" and "Several statements go to the same account: Cash".

A statement may have an empty accountNumber, which today gives a row with a blank label and would leave a hole in the new texts. A small helper, StatementNumber, returns "(no number)" for it, and the line above the main box, the rows and the label all use it. Numbers and account names come from outside, so the two new labels are set to plain text and a name containing markup is shown literally. In Refresh, the loop is bounded by both the statements and the boxes, because the model may list its statements again while the form keeps the rows it was built with.

The label wraps and can grow from one line to three while the form is open. A layout does not reliably enlarge a visible top-level window for wrapped text, so I compare height() with heightForWidth(width()) and resize when the window is too low. I do this only while the form is visible, so that the first showing keeps its normal sizing. The window does not shrink again, which avoids a form that jumps with every choice.

A test should build the form over a file with three statements and pin down the label's text for the example above, before and after the choice for 333. It should also change a further statement's account in the model, press Finish so that the page stays open, and check that the box shows the new account. A file with one statement should have neither of the new labels. How the wrapped text looks in a narrow window still has to be checked by eye.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "import/ofx/CImportOfxDlg.h"
 #include "platform/ProgressJob.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // The first statement's account goes through Select and the main box; each further statement has a
-// box of its own that reports through SelectStatementAccount. Refresh brings only the main box
-// back in line with the model.
+// box of its own that reports through SelectStatementAccount. Refresh brings all boxes back in line
+// with the model and, for a file of several statements, says below them what the choices amount to.
 class OfxImportForm : public ImportPageForm {
  public:
   OfxImportForm(CImportOfxDlg& model, QWidget* parent) : ImportPageForm(model, parent), m(model) {
@@ -31,31 +34,45 @@
       notice->setObjectName("accountNotice");
       layout->addWidget(notice);
     }
+    const auto& statements = m.Statements();
+    if (statements.size() > 1) {
+      // Tells which of the statements the main box stands for.
+      auto* first = new QLabel(tr("First statement of the file: %1").arg(StatementNumber(statements[0])), this);
+      first->setTextFormat(Qt::PlainText);
+      first->setObjectName("firstStatement");
+      layout->addWidget(first);
+    }
     m_Account = AccountBox(this);
     m_ToolTips.SetToolTip(1000, "Select an Account.");
     SetDialogId(m_Account, 1000);
     layout->addWidget(m_Account);
     // A file of several statements: each further statement's account.
-    const auto& statements = m.Statements();
     if (statements.size() > 1) {
       auto* others = new QGroupBox(tr("Further statements of the file:"), this);
       auto* rows = new QVBoxLayout(others);
       // Starts at 1 because the main box above stands for statement 0.
       for (size_t i = 1; i < statements.size(); ++i) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(Q(statements[i].accountNumber), others), 1);
+        row->addWidget(new QLabel(StatementNumber(statements[i]), others), 1);
         QComboBox* box = AccountBox(others);
-        // The extra entry shifts the accounts by one against the model: account -1 shows as entry
-        // 0 and account 2 as entry 3. The handler below subtracts the one again, so entry 3 is
-        // reported as account 2.
+        // The extra entry shifts the accounts by one against the model: Refresh shows account -1 as
+        // entry 0 and account 2 as entry 3. The handler below subtracts the one again, so entry 3
+        // is reported as account 2.
         box->insertItem(0, tr("(not imported)"));
-        box->setCurrentIndex(statements[i].account + 1);
-        connect(box, &QComboBox::currentIndexChanged, this,
-                [this, i](int index) { m.SelectStatementAccount(i, index - 1); });
+        m_StatementBoxes.push_back(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+          m.SelectStatementAccount(i, index - 1);
+          Refresh();
+        });
         row->addWidget(box, 2);
         rows->addLayout(row);
       }
       layout->addWidget(others);
+      m_Summary = new QLabel(this);
+      m_Summary->setTextFormat(Qt::PlainText);
+      m_Summary->setWordWrap(true);
+      m_Summary->setObjectName("statementSummary");
+      layout->addWidget(m_Summary);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,17 +96,28 @@
     layout->addLayout(buttons);
     // Connected after the box is filled, because a combo box selects its first entry by itself and
     // that would be reported as a choice.
-    connect(m_Account, &QComboBox::currentIndexChanged, this, [this](int index) { m.Select(index); });
+    connect(m_Account, &QComboBox::currentIndexChanged, this, [this](int index) {
+      m.Select(index);
+      Refresh();
+    });
     Refresh();
     m_Account->setFocus();
   }
 
  protected:
   void Refresh() override {
-    // Without the blocker, setting the index would call Select on the model with the value just
-    // read from it.
+    // Without the blockers, setting an index would report the value just read from the model back
+    // to it as a choice.
     const QSignalBlocker block(m_Account);
     m_Account->setCurrentIndex(m.GetSelection());
+    // The model may list its statements anew, while the form keeps the rows it was made with.
+    const auto& statements = m.Statements();
+    for (size_t i = 1; i < statements.size() && i <= m_StatementBoxes.size(); ++i) {
+      QComboBox* box = m_StatementBoxes[i - 1];
+      const QSignalBlocker blockBox(box);
+      box->setCurrentIndex(statements[i].account + 1);
+    }
+    ShowSummary();
   }
 
  private:
@@ -101,8 +129,48 @@
     return box;
   }
 
+  // The statement's account number as the form shows it.
+  static QString StatementNumber(const CImportOfxDlg::StatementChoice& statement) {
+    return statement.accountNumber.empty() ? tr("(no number)") : Q(statement.accountNumber);
+  }
+
+  // Tells how many statements have an account, which have none and which accounts get several.
+  void ShowSummary() {
+    if (!m_Summary) return;
+    const auto& statements = m.Statements();
+    const auto& accounts = m.Accounts();
+    std::vector<int> uses(accounts.size(), 0);
+    int chosen = 0;
+    QStringList leftOut;
+    for (size_t i = 0; i < statements.size(); ++i) {
+      // The first statement goes to the page's selection.
+      const int account = i == 0 ? m.GetSelection() : statements[i].account;
+      if (account < 0 || account >= static_cast<int>(uses.size())) {
+        leftOut << StatementNumber(statements[i]);
+      } else {
+        ++uses[account];
+        ++chosen;
+      }
+    }
+    QStringList shared;
+    for (size_t i = 0; i < uses.size(); ++i) {
+      if (uses[i] > 1) shared << Q(accounts[i].second);
+    }
+    QStringList lines(tr("Statements with an account: %1 of %2").arg(chosen).arg(statements.size()));
+    if (!leftOut.isEmpty()) lines << tr("Not imported, as no account is chosen: %1").arg(leftOut.join(", "));
+    if (!shared.isEmpty()) lines << tr("Several statements go to the same account: %1").arg(shared.join(", "));
+    m_Summary->setText(lines.join("\n"));
+    // The layout does not make a shown window higher for wrapped text that has grown.
+    const int needed = heightForWidth(width());
+    if (isVisible() && height() < needed) resize(width(), needed);
+  }
+
   CImportOfxDlg& m;
   QComboBox* m_Account;
+  // The boxes of the further statements: the first one stands for statement 1.
+  std::vector<QComboBox*> m_StatementBoxes;
+  // Null for a file of one statement.
+  QLabel* m_Summary = nullptr;
 };
 
 }  // namespace
